`kord compare` stops at the first differing byte, so it cannot tell one damaged spot from two disks that have little in common. Finding the next difference means cutting the inputs up by hand.

Please add an `-a,--all` flag. With it, the command compares through to the end and, after the usual line with the first offset, lists each differing range with its offset and length in whole 512-byte sectors, then a total. Adjacent sectors belong in one range. A size mismatch under `--strict` should still end the command at once. Without the flag, output and exit status stay as they are.

Today `compareContents` gives back a single `long long`: the first differing offset, or -1. Inside the loop, as soon as `at` is non-negative, it returns `position + at`, and everything after that step stays unread. `runCompare` turns the number into one of two sentences, "are identical" or "differ at offset". That suits a yes-or-no check, but a user who wants to know how far two disks have drifted apart gets almost nothing from it.

The limit lies in the return type and in that early return. The step that finds a difference already has both buffers filled, with the unread parts zeroed, as the file's opening comment says that bytes a side does not read count as zeros. The information needed for a full listing of that step is therefore in memory at the moment the function gives up. What is missing is a way to carry more than one result and a reason to go on.

I want the result to be a small struct, `CDifferences`, which holds the exact first offset and a vector of runs. `compareContents` takes a `bool all`. When it is false, the function records `first` and returns at the same point as now, so the default mode reads no more than it does today. When it is true, the function hands the step to a helper and moves on by `bytes`, exactly as an equal step does.

The unit of a range needs a decision. Byte-exact ranges look precise but work badly on real data: two unrelated blocks agree by chance in scattered bytes, and each agreement would split a range in two. Disks are addressed in 512-byte sectors, so I count a sector as different when any byte in it differs. The first offset stays byte-exact, because the existing sentence already promises that and people may parse it.

Within a step, I could call `firstDifference` repeatedly on what is left of the buffer. That works, but each call starts with a `memcmp` over the whole remainder, and its cost then depends on how early `memcmp` stops. One `memcmp` per sector, starting at the sector that holds `at`, is simpler and is linear in the step whatever the data looks like. The existing search still decides whether a step differs at all, so equal steps cost what they cost now.

Ranges have to join across step boundaries, otherwise a long differing area would be reported in pieces of 1 MiB. I put that in `CDifferences::add`: a sector that starts at or before the end of the last run extends it, and any other sector opens a new run. Sectors arrive in ascending order, so looking at the last run is enough. If bytes 1048575 and 1048576 both differ, the first step adds 1048064 to 1048576, the second adds 1048576 to 1049088, and the user sees one range of 1024 bytes at offset 1048064.

Steps probably always begin on a sector boundary, because `chunkBytes` is a multiple of 512 and the skipped runs of a disk should be whole sectors. I would rather not depend on that. The helper derives sector starts from the absolute offset and clamps the compared part to the step, so a sector split between two steps is looked at in two halves. If both halves differ, `add` receives the same sector twice, and the `std::max` in it leaves the run unchanged.

The end of the inputs is the other boundary. Raw images need not be a multiple of 512 bytes long, so the last sector is cut at `size`. Take a raw image of 600 bytes and one of 1000 bytes whose common part is equal and whose only non-zero extra byte is at 999. Both modes report offset 999. With `--all` the range starts at 512 and ends at 1000 rather than 1024, which gives a length of 488 bytes, so the listing never claims bytes that neither input has.

A more ordinary case is two raw images of 3 MiB that differ at byte 700 and throughout the 1024 bytes from offset 2097152. The present code prints "differ at offset 700" and returns during the first step. With `--all` the same sentence comes first, followed by a range at offset 512 of 512 bytes, a range at offset 2097152 of 1024 bytes, and a total of 1536 bytes in 2 ranges.

I considered printing each range as soon as it is found. That would avoid storing the runs, but the progress line is redrawn in place on standard error, and on a terminal the two would get mixed up. It would also put ranges ahead of the sentence with the first offset, or force that sentence out of its present place. Collecting the runs and printing them after `progress.finish()` avoids both problems. It also means that a read error part-way leaves no half-finished list on standard output.

The price of collecting is memory: two `long long` values for each run. Neighbouring sectors merge, so even two completely different disks give very few runs. Only a pattern that alternates between equal and different sectors over a huge disk would make the vector large, and I accept that for a mode the user has to ask for.

With `--strict`, unequal sizes are reported and `runCompare` returns before `compareContents` is called. I leave that order alone: the user asked for sizes to be part of the answer, and the answer is already known. `--all` therefore lists nothing in that case, and I say so in the comment beside the check so that it does not look like an oversight. Without `--strict`, the longer side's extra bytes are compared with zeros and can appear in the listing like any other range.

The exit status needs no new value. Identical inputs still give `exitSuccess` and the "are identical" line with or without the flag, and any difference still gives `exitCompareDifferent`. For `-a` as the short name, the command already tells `-f` from `-F`, so case matters in its options and `-a` should not clash with the positional `A`.

Tests should pin down that output without the flag is unchanged, including the exact first offset. With the flag, they should cover two separate ranges, one range that crosses the 1 MiB boundary, a last sector shortened by an odd file size, and identical inputs that list nothing. A case with `--strict` and `--all` together on inputs of unequal size should show only the size message. It is also worth comparing a disk that has unwritten areas with a raw image, since one buffer may then be nothing but the zero fill.

@@ -1,6 +1,7 @@
 /*
  * Compares the virtual contents of two disks or raw images and reports the first offset where they
- * differ. runCompare opens each input as a CSide, applies the --strict size check, then calls
+ * differ. With --all it goes on to the end and lists the differing ranges too, in whole sectors.
+ * runCompare opens each input as a CSide, applies the --strict size check, then calls
  * compareContents over the larger of the two sizes. compareContents reads both sides in 1 MiB
  * chunks and uses each disk's chain map to skip ranges neither side holds. Bytes a side does not
  * read, or that lie past its end, count as zeros. The subcommand's callback stores exitSuccess or
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace kordtool {
 
@@ -29,7 +31,11 @@
 // range.
 constexpr long long chunkBytes = 1024 * 1024;
 
+// The unit in which --all reports differences: a sector with any differing byte counts as a whole.
+constexpr long long sectorBytes = 512;
+
 struct CCompareOptions {
+    bool all = false;
     bool progress = false;
     bool strict = false;
     std::string first;
@@ -39,6 +45,37 @@
     CPasswordSource passwords;
 };
 
+// What compareContents found.
+struct CDifferences {
+    // Consecutive differing sectors: the bytes [start, end) of the virtual contents.
+    struct CRun {
+        long long start;
+        long long end;
+    };
+
+    // Takes the differing sectors in ascending order. One that touches the last run extends it, so a
+    // run is not broken where one compared step ends and the next begins.
+    void add(long long start, long long end)
+    {
+        if (!runs.empty() && start <= runs.back().end)
+            runs.back().end = std::max(runs.back().end, end);
+        else
+            runs.push_back({start, end});
+    }
+
+    long long getTotalBytes() const
+    {
+        long long total = 0;
+        for (const CRun& run : runs) total += run.end - run.start;
+        return total;
+    }
+
+    // The exact offset of the first differing byte, -1 when the contents are the same.
+    long long first = -1;
+    // Filled only when all differences are asked for.
+    std::vector<CRun> runs;
+};
+
 std::unique_ptr<IConvertSource> openSource(const std::string& path, const CImageFormat& format,
                                            CPasswordSource& passwords)
 {
@@ -63,6 +100,24 @@
     // zeros.
     if (isAllZero(data, bytes)) return -1;
     return std::find_if(data, data + bytes, [](unsigned char c) { return c != 0; }) - data;
+}
+
+// Adds the differing sectors of one compared step to `found`. The buffers hold the bytes
+// [position, position + bytes) of both sides, and `at` is the buffer offset of their first
+// difference. `size` is the end of the whole comparison, where the last sector may be cut short.
+void addDifferingSectors(const unsigned char* a, const unsigned char* b, long long position, long long bytes,
+                         long long at, long long size, CDifferences& found)
+{
+    long long stepEnd = position + bytes;
+    long long sector = (position + at) / sectorBytes * sectorBytes;
+    for (; sector < stepEnd; sector += sectorBytes) {
+        // Only the part of the sector that lies in this step can be compared here; if the step cuts
+        // a sector in two, the other part is looked at with its own step.
+        long long from = std::max(sector, position) - position;
+        long long to = std::min(sector + sectorBytes, stepEnd) - position;
+        if (std::memcmp(a + from, b + from, static_cast<size_t>(to - from)) != 0)
+            found.add(sector, std::min(sector + sectorBytes, size));
+    }
 }
 
 // One side of the comparison, with the map of a disk's chain: ranges that
@@ -96,8 +151,9 @@
 
 // Compares [0, size) of both sides, reading only what either holds. The
 // sides may be shorter than size: past its end a side reads as zeros.
-// Returns the first differing offset, or -1.
-long long compareContents(CSide& sideA, CSide& sideB, long long size, CProgress& progress)
+// Stops at the first difference and returns its offset alone; with `all` it
+// goes on to the end and returns the runs of differing sectors as well.
+CDifferences compareContents(CSide& sideA, CSide& sideB, long long size, bool all, CProgress& progress)
 {
     IConvertSource& a = *sideA.source;
     IConvertSource& b = *sideB.source;
@@ -111,6 +167,7 @@
         // then zero-filled below.
         return inSource > 0 && source.read(position, buffer, inSource) ? inSource : 0;
     };
+    CDifferences found;
     for (long long position = 0; position < size;) {
         progress.update(position, size);
         // A range is skipped only as far as both sides hold nothing: with 4 MiB unheld on A and 1
@@ -135,12 +192,26 @@
                                                 : firstDifference(bufferA.getData(), bufferB.getData(), bytes);
         // The buffer offset is relative to the step, so the step's position is added to give the
         // disk offset.
-        if (at >= 0) return position + at;
+        if (at >= 0) {
+            if (found.first < 0) found.first = position + at;
+            if (!all) return found;
+            // Both buffers are complete here, zeros included, so they can be compared directly.
+            addDifferingSectors(bufferA.getData(), bufferB.getData(), position, bytes, at, size, found);
+        }
         position += bytes;
     }
     // The loop can end on a skip, which reports no progress, so 100% is reported here.
     progress.update(size, size);
-    return -1;
+    return found;
+}
+
+// The listing of --all: one line for each run, then the total.
+void printRuns(const CDifferences& found)
+{
+    for (const CDifferences::CRun& run : found.runs)
+        std::cout << "  offset " << run.start << ", " << run.end - run.start << " bytes\n";
+    std::cout << "Total: " << found.getTotalBytes() << " bytes in " << found.runs.size()
+              << (found.runs.size() == 1 ? " range" : " ranges") << "\n";
 }
 
 int runCompare(CCompareOptions& options)
@@ -150,20 +221,23 @@
     long long sizeA = a.source->getSizeBytes();
     long long sizeB = b.source->getSizeBytes();
     // Without --strict the sizes may differ, and the longer input's extra bytes must be zeros to
-    // count as identical.
+    // count as identical. With it, a mismatch is the whole answer: the contents are not compared, so
+    // --all lists nothing.
     if (options.strict && sizeA != sizeB) {
         std::cout << options.first << " and " << options.second << " differ in size: " << sizeA << " and " << sizeB
                   << " bytes\n";
         return exitCompareDifferent;
     }
     CProgress progress(options.progress, "compare");
-    long long at = compareContents(a, b, std::max(sizeA, sizeB), progress);
+    CDifferences found = compareContents(a, b, std::max(sizeA, sizeB), options.all, progress);
     progress.finish();
-    if (at < 0) {
+    if (found.first < 0) {
         std::cout << options.first << " and " << options.second << " are identical\n";
         return exitSuccess;
     }
-    std::cout << options.first << " and " << options.second << " differ at offset " << at << "\n";
+    std::cout << options.first << " and " << options.second << " differ at offset " << found.first << "\n";
+    // Printed only now, after the progress line has ended, so that the two do not mix on a terminal.
+    if (options.all) printRuns(found);
     return exitCompareDifferent;
 }
 
@@ -176,6 +250,8 @@
     auto options = std::make_shared<CCompareOptions>();
     CLI::App* command = app.add_subcommand(
         "compare", "Compare the contents of two disks or raw images; exit status 0 identical, 1 different, 2 error");
+    command->add_flag("-a,--all", options->all,
+                      "Compare to the end and list each differing range, in whole sectors of 512 bytes");
     command->add_flag("-p,--progress", options->progress, "Show progress on standard error");
     command->add_flag("-s,--strict", options->strict,
                       "Sizes must match too (else the longer one's extra bytes must be zeros)");
